A label file can be loaded with its data bound, or with the CSV file it names left for the host, which may bind it later. The tests of label files load only the first way, so a fault in the second would pass unnoticed. Cover it: a whole label comes back the same, unusable files are refused in the same words, and what a JSON load tells arrives just as late. Leaving the CSV file must tell nothing about it, and binding it later must succeed or answer the reason that an ordinary load tells.

The label component offers two ways to load a file. `LoadFromFile(fileName)` is the everyday call, and a second overload takes a `TZORFileData`, either `Bind` or `Leave`. `Leave` exists for a host that supplies its own records, and `BindFileData` lets that host bind the CSV file afterwards. The loads I touch here, `copy.LoadFromFile(first)` and the several `label.LoadFromFile(path)` calls, all use the one-argument form. Neither `Leave` nor `BindFileData` is exercised by these tests.

That gap matters because `Leave` promises something by its silence. If it opened the CSV file anyway, the host would see a pointless message, or data it did not ask for, and no check would fail. `BindFileData` has the opposite duty: it has to hand its reason back to the caller instead of sending it to `OnInfoMsg`. A mistake in either would first show in a host program.

I see two kinds of coverage to add. The first is sameness: everything about a load except the data should be alike with `Bind` and `Leave`. The second is the difference itself, which needs tests of its own with a CSV file that is missing, unreadable or late. The sameness belongs beside the existing expectations, because the files and the expected texts are already prepared there.

For the refusals, I load a second time on the same `label`, directly after the first refusal. The checks that follow, on the label name and, depending on the test, on the row count or `GetFileName()`, then judge the label after both attempts. Wrapping each body in a loop over the two values would reindent a lot of code and prove hardly anything more. In the test with many bad files I compare the second error with `message` itself, so the pieces listed in `c.says` hold for both loads without being searched twice.

The test for pipes and folders spells its expected text inside the `EXPECT_EQ`. I give that text a name, `says`, so that both loads are held to exactly one string. The oversize test already has `f.says`, so one more line is enough there. The endless files in that test are read once more, which should cost little, since the refusal is meant to come early.

In the round trip, a label saved as `first` is loaded and saved to `second`, and the two files are compared byte for byte. I repeat this with `Leave`, writing over `second`. The byte comparison already covers the number of elements and their contents, so I do not repeat the item loop.

The test of what a load tells needs more care, because it checks that the data is bound when the handler runs. With `Leave` the opposite has to hold: `GetDataSel()` is empty both inside the handler and after the load. I turn the two runs over `raises` into four runs over `raises` and `TZORFileData`. The messages, the file name, the item count and the cleared history stay common expectations, and only the two checks on `GetDataSel()` depend on `bound`.

In that loop I copy the values into plain `const bool` variables instead of using a structured binding. The `OnInfoMsg` lambda captures `raises` by reference, and some compilers do not accept the capture of a structured binding even in C++20 mode. The comment above the test says that the data is bound when the messages arrive, so it has to mention the case where the host asked for the data to be left.

For the difference itself, the clearest input is a label whose CSV file does not exist yet. `left.json` names `late.csv`. An ordinary load at that moment reports that the CSV file cannot be read. With `Leave`, nothing is told, `GetFileName()` is `left.json` and `GetDataSel()` is empty. Once `late.csv` is written with the rows A and B, `BindFileData()` answers an empty string and `GetDataSel()` is filled. The order of events shows that the file is read when the host asks for it and not before.

The failing side takes three names: `missing.csv`, `folder.csv` and `pipe.csv`. For `missing.csv`, an ordinary load tells one message that starts with "The label's CSV file cannot be read: ". I keep that message as `why`. A second label loads the same file with `Leave` and tells nothing, then `BindFileData()` must return exactly `why`, still without a call to `OnInfoMsg`. I compare the two answers with each other and fix only the beginning of the text, so the test does not depend on how the system words each reason.

The pipe earns its place because opening a FIFO without a writer can block for ever. The `TFifo` helper already answers whether anyone waited on it, so one `EXPECT_FALSE(pipe.Waited())` after the loop covers the ordinary load, the load that leaves the data and the later binding together.

There is also the label that names no CSV file at all. A host may call `BindFileData` without looking first, and the sensible answer is an empty string with no data set chosen. I check this in both the binary and the JSON form, since an empty label is easily saved in either. The tests that name a CSV file stay with JSON, where the name can simply be written by hand.

I leave some things unpinned on purpose. I do not state the value of `GetDataSel()` after a successful binding, only that it is not empty, because the existing check asks for no more. I also do not say what the data looks like after a failed binding. The contract of `BindFileData` speaks of its answer and not of that state, so a check there would be a guess.

No existing expectation becomes weaker. With `Bind`, the two `GetDataSel()` checks still ask for a filled value, and the calls without the second argument remain in the refusal tests and the round trip, so the default stays covered. Only the test of what a load tells names `Bind` explicitly, and the one-argument overload presumably forwards to that same path. If a check fails in the four runs or in the loop over the three CSV names, the trace says whether the data was bound or left, or which CSV name was in use.

@@ -82,6 +82,13 @@
             EXPECT_EQ(zor::Ord(copy.GetItem(i)->TypeCode()), i);
         EXPECT_EQ(copy.GetSymbolsCount(), 1);
         copy.SaveToFile(second, kind);
+        EXPECT_EQ(ReadFile(second), ReadFile(first));
+
+        // The same with the data left for the host.
+        TZORLabelVCL left;
+        left.LoadFromFile(first, TZORFileData::Leave);
+        EXPECT_EQ(left.GetFileName(), first);
+        left.SaveToFile(second, kind);
         EXPECT_EQ(ReadFile(second), ReadFile(first));
     }
     // The JSON form: no byte-order mark, indented.
@@ -161,6 +168,7 @@
         TZORLabelVCL label;
         label.Measure().SetLabelName(QStringLiteral("before"));
         const QString message = zor::test::ErrorOf([&] { label.LoadFromFile(path); });
+        EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path, TZORFileData::Leave); }), message);
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
         for (const char* part : c.says)
             EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
@@ -179,8 +187,10 @@
         SCOPED_TRACE(path.toStdString());
         TZORLabelVCL label;
         label.Measure().SetLabelName(QStringLiteral("before"));
-        EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path); }),
-            QStringLiteral("\"%1\" is not a file (a folder, a pipe or a device)").arg(path));
+        const QString says
+            = QStringLiteral("\"%1\" is not a file (a folder, a pipe or a device)").arg(path);
+        EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path); }), says);
+        EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path, TZORFileData::Leave); }), says);
         EXPECT_EQ(label.Measure().GetLabelName(), QStringLiteral("before"));
         EXPECT_EQ(label.GetFileName(), QString());
     }
@@ -216,6 +226,8 @@
         TZORLabelVCL label;
         label.Measure().SetLabelName(QStringLiteral("before"));
         EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path); }), f.says.arg(path));
+        EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path, TZORFileData::Leave); }),
+            f.says.arg(path));
         EXPECT_EQ(label.Measure().GetLabelName(), QStringLiteral("before"));
         EXPECT_EQ(label.GetFileName(), QString());
     }
@@ -287,8 +299,9 @@
 }
 
 // What a JSON load tells (an element of an unknown kind, a member a save leaves out) is told once
-// the load is whole: the file is the label's, its data bound, its history cleared. A host's
-// handler that raises then raises its own error, and the label stays loaded.
+// the load is whole: the file is the label's, its data bound or, when the host asked so, left
+// unbound, its history cleared. A host's handler that raises then raises its own error, and the
+// label stays loaded.
 TEST_F(LabelFiles, WhatALoadTellsComesAfterTheLoadIsWhole)
 {
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("run.csv")), "name\nA\nB\n"));
@@ -300,8 +313,16 @@
         QStringLiteral("1 element of a kind this version does not know (30) is kept but not shown."),
         QStringLiteral("This version does not know, and a save leaves out: \"Bleed\"."),
     };
-    for (const bool raises : { false, true }) {
+    const struct {
+        bool raises;
+        TZORFileData data;
+    } loads[] = { { false, TZORFileData::Bind }, { true, TZORFileData::Bind },
+        { false, TZORFileData::Leave }, { true, TZORFileData::Leave } };
+    for (const auto& load : loads) {
+        const bool raises = load.raises;
+        const bool bound = load.data == TZORFileData::Bind;
         SCOPED_TRACE(raises);
+        SCOPED_TRACE(bound ? "data bound" : "data left");
         TZORLabelVCL label;
         {
             const TZORUndoStep step(label); // a step the load clears
@@ -319,21 +340,90 @@
                 throw EZORError(QStringLiteral("The host's log is full"));
         };
         if (raises)
-            EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path); }),
+            EXPECT_EQ(zor::test::ErrorOf([&] { label.LoadFromFile(path, load.data); }),
                 QStringLiteral("The host's log is full"));
         else
-            label.LoadFromFile(path);
+            label.LoadFromFile(path, load.data);
         ASSERT_EQ(heard.size(), raises ? 1u : 2u);
         for (size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].message, told[qsizetype(i)]);
             EXPECT_EQ(heard[i].fileName, path);
-            EXPECT_FALSE(heard[i].dataSel.isEmpty());
+            EXPECT_EQ(heard[i].dataSel.isEmpty(), !bound);
             EXPECT_FALSE(heard[i].canUndo);
         }
         EXPECT_EQ(label.GetFileName(), path);
         EXPECT_EQ(label.GetItemsCount(), 2);
-        EXPECT_FALSE(label.Data().GetDataSel().isEmpty());
+        EXPECT_EQ(label.Data().GetDataSel().isEmpty(), !bound);
         EXPECT_FALSE(label.CanUndo());
+    }
+}
+
+// A load that leaves the data for the host does not read the CSV file the label names: one that
+// is not there yet is not told of, and is bound once the host asks for it.
+TEST_F(LabelFiles, DataLeftForTheHostIsBoundWhenItAsks)
+{
+    const QString path = Path(QStringLiteral("left.json"));
+    ASSERT_TRUE(
+        WriteFile(path, R"({"Data": {"CsvFile": "late.csv", "Header": true, "Separator": 2}})"));
+    TZORLabelVCL label;
+    QStringList told;
+    label.OnInfoMsg = [&](TZORBaseLabel&, const QString& message) { told << message; };
+    label.LoadFromFile(path, TZORFileData::Leave);
+    EXPECT_EQ(label.GetFileName(), path);
+    EXPECT_TRUE(label.Data().GetDataSel().isEmpty());
+
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("late.csv")), "name\nA\nB\n"));
+    EXPECT_EQ(label.BindFileData(), QString());
+    EXPECT_FALSE(label.Data().GetDataSel().isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why the CSV file cannot be read is told by a load that binds it; after a load that leaves it,
+// binding it answers the same text and tells nothing. A FIFO is never waited on.
+TEST_F(LabelFiles, BindingLeftDataAnswersWhatTheLoadWouldTell)
+{
+    zor::test::TFifo pipe(Path(QStringLiteral("pipe.csv")));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder.csv"))));
+    const QString path = Path(QStringLiteral("unreadable.json"));
+    for (const char* csv : { "missing.csv", "folder.csv", "pipe.csv" }) {
+        SCOPED_TRACE(csv);
+        ASSERT_TRUE(WriteFile(path,
+            QByteArray(R"({"Data": {"CsvFile": ")") + csv + R"(", "Header": true, "Separator": 2}})"));
+        QStringList told;
+        const auto listen = [&](TZORBaseLabel&, const QString& message) { told << message; };
+
+        TZORLabelVCL binds;
+        binds.OnInfoMsg = listen;
+        binds.LoadFromFile(path);
+        EXPECT_EQ(binds.GetFileName(), path);
+        ASSERT_EQ(told.size(), 1);
+        const QString why = told.takeFirst();
+        EXPECT_TRUE(why.startsWith(QStringLiteral("The label's CSV file cannot be read: ")))
+            << why.toStdString();
+
+        TZORLabelVCL leaves;
+        leaves.OnInfoMsg = listen;
+        leaves.LoadFromFile(path, TZORFileData::Leave);
+        EXPECT_EQ(leaves.GetFileName(), path);
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(leaves.BindFileData(), why);
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_FALSE(pipe.Waited());
+}
+
+// A label that names no CSV file has nothing to bind, and binding it answers nothing.
+TEST_F(LabelFiles, ALabelWithoutACsvFileHasNothingToBind)
+{
+    TZORLabelVCL plain;
+    for (const auto& [name, kind] : { std::pair { QStringLiteral("plain.eti"), TZORExt::Binary },
+             std::pair { QStringLiteral("plain.json"), TZORExt::Json } }) {
+        SCOPED_TRACE(name.toStdString());
+        plain.SaveToFile(Path(name), kind);
+        TZORLabelVCL label;
+        label.LoadFromFile(Path(name), TZORFileData::Leave);
+        EXPECT_EQ(label.BindFileData(), QString());
+        EXPECT_TRUE(label.Data().GetDataSel().isEmpty());
     }
 }
 
